The tests for the main window's plain parts check typical values and a few extreme ones, but they leave out values close to the limits. A wheel turn of exactly the most notches, an infinite pixel ratio, shares next to 0.01 and 99.99 percent, screens left of the primary one and a saved window place that replaces an earlier one are unchecked. Tips with several keys, the highlight command across view modes and zoom states, and the context menu without a bitmap are thin too. Please cover these cases, keeping every present check, so that an off-by-one or rounding mistake there fails a test.

I start from the observation that the tables in these tests are well chosen for ordinary use, but that several of them jump from a comfortable value straight to an absurd one. A limit is usually broken by a wrong comparison or by rounding at the wrong moment, and neither mistake shows up far away from the limit. The parts under test keep their behaviour, so every new expectation has to follow from what the present checks and the declared contracts already say.

The wheel table is the clearest example. The runaway rows use `120 * 1000` and the lowest int, both of which are far beyond `kMostNotchesPerEvent`, while the largest ordinary turn is two notches. A limit that took effect one notch too late would still satisfy all of these rows. I therefore want a delta of 1200, which is exactly ten notches, a delta of 1199 and a delta of 1330.

With 1199 the wheel completes nine notches and holds 119. With 1330 the whole turn is eleven notches and 10 units, so the result is cut to ten and the rest is 10. That rest follows the same rule as the present row for the lowest int, where the surplus notches are dropped and the remainder of -8 is kept. I also add a turn of 1100 after a held 100, because the limit has to apply to the sum and not only to the new delta.

Two more wheel situations are worth a row. A notch completed by the very last unit, 119 and then 1, pins the comparison at 120 in both directions. A turn of 180 followed by -120 leaves a rest of 60 that must be dropped, so the second event gives a full notch back; if the rest were kept, the sum would be -60 and the wheel would report nothing. After `Clear`, the present check only shows that 40 gives no notch. Adding 80 more and expecting one notch with an empty rest shows that counting restarts from zero.

For `CDevicePixels`, the fallback loop tries zero, a negative ratio and NaN. The constructor's contract speaks of a positive finite number, and infinity is the one kind of bad value that passes a simple `ratio > 0` test. I add both infinities, and I check points in both directions inside the loop as well, since the present loop only converts a size. A ratio of 1.25 is common on real screens and gives fractions that round down as well as up: 5 and 7 become 6.25 and 8.75, so 6 and 9, and those come back as 4.8 and 7.2, so 5 and 7.

The tip checks pass the keys of one command and an empty list. Nothing there says directly what happens when a list holds two keys. A list of F5 and F6 settles it, because the tip must name F5 alone. Running every command of the existing array through `TipWithShortcut` is cheap, and the earlier `ASSERT_FALSE` on an empty list means that `first()` is safe by the time the second loop runs.

For the highlight command the test samples three modes at a single zoom state. I prefer a nested loop over all view modes and all four zoom states, with the expected flags written as comparisons on the mode. This keeps the rule readable: the command is enabled when there is a comparison and checked only when the mode is `kHighlighting`. Settings belongs to the commands that are always enabled, so the same loop checks its `enabled` flag. I leave its `checked` flag alone, because the declared rule says nothing about it.

The context menu has an equally simple rule, namely that every item is greyed when no bitmap is shown. A small test walks the six items through the four zoom states with `bitmapShown` false. I do not state which items are offered once a bitmap is shown, since that depends on zoom rules that I would still have to check.

In the pixel count, the single-channel case only touches red. A loop that ignored green could still count all three present pixels, because none of them differs in green alone, and yellow, the only one whose difference lies in blue alone, differs there by the full range. I fill a small picture with a colour that is one step from white in each channel in turn, and with black. A width of 3 makes a 24-bit line 9 bytes long, which `QImage` pads to 12, so the RGB888 version also catches a scan that runs over the padding or loses the last pixel.

The share text has the most interesting gap. One pixel in a million is 0.0001 percent and would round to 0.00, so an implementation that looked at the rounded number would already print the "<" form correctly. With 99 pixels in a million the share is 0.0099 percent, which rounds to 0.01 but is still below it, and the text must read "< 0.01 %". The present rows cannot tell these two implementations apart, while the new row can. At the upper end, 999910 in a million is 99.991 percent, which rounds to 99.99 but lies above it, so the ">" form is right.

I pair those rows with neighbours on the other side: 120 in a million gives a plain 0.01 and 999880 gives a plain 99.99. I deliberately avoid a share of exactly 0.01 percent, because its outcome could depend on the order of the floating-point operations, and a test should not freeze that. The German rows check that the limits themselves are written with a comma, and three thousand million differing pixels check that the count does not pass through a 32-bit integer.

For window placement, all screens in the present table lie at x 0 or further right, although a monitor to the left of the primary one has negative coordinates. A window at x -800 that is 900 wide has 800 pixels on that left screen and 100 on the primary, so it must move to x -900 and end at the edge between them. The other rows cover the top left corner, the right edge, a window that is too tall but not too wide, one wider than the second screen, and one near a corner that passes the edges only after growing to the minimum size.

Placement should also be stable, because the window is presumably saved and placed again at each start. Calling `PlaceOnScreens` on its own result must return that result, and this holds for each row, including the one without screens, where the rectangle is kept. I put this check in the existing loop, so that any later row gets it for free.

The settings round trip only writes once, with `maximized` true and positive coordinates. A second write that never cleared the flag would go unnoticed. The new test writes a maximized place and then a normal one at x -1200, reopens the file and expects the second. It then spoils the value and writes again, which shows that an unusable entry does not stick. The list of refused values gains a zero height and a negative width, since checking only a zero width leaves half of the emptiness rule open.

@@ -83,6 +83,17 @@
         {"a notch and a half", {180, 60}, {1, 1}, 0},
         {"runaway delta", {120 * 1000}, {CWheelNotches::kMostNotchesPerEvent}, 0},
         {"runaway back", {-2147483647 - 1}, {-CWheelNotches::kMostNotchesPerEvent}, -8},
+        // The last unit completes the notch, in either direction.
+        {"one unit short, then complete", {119, 1}, {0, 1}, 0},
+        {"the same toward the user", {-119, -1}, {0, -1}, 0},
+        // The 60 left of the first turn is dropped, so the turn back is a whole notch.
+        {"back after a notch and a half", {180, -120}, {1, -1}, 0},
+        // Around the limit of ten notches, which are 1200 units: 1330 is eleven notches and 10.
+        {"one unit below the limit", {1199}, {9}, 119},
+        {"exactly the limit", {1200}, {CWheelNotches::kMostNotchesPerEvent}, 0},
+        {"exactly the limit back", {-1200}, {-CWheelNotches::kMostNotchesPerEvent}, 0},
+        {"one notch beyond the limit", {1330}, {CWheelNotches::kMostNotchesPerEvent}, 10},
+        {"the limit with a held rest", {100, 1100}, {0, CWheelNotches::kMostNotchesPerEvent}, 0},
     };
     // A runaway delta is cut to kMostNotchesPerEvent, and what it held beyond that is dropped. The
     // lowest int is 17895697 notches of 120 plus 8, so it is cut to the limit and leaves a rest of
@@ -100,6 +111,10 @@
     wheel.Clear();
     // Clear drops the held 100, so 40 alone gives no notch; 140 would have given one.
     EXPECT_EQ(wheel.Add(40), 0);
+    EXPECT_EQ(wheel.Rest(), 40);
+    // Counting starts again from zero: 80 more complete exactly one notch.
+    EXPECT_EQ(wheel.Add(80), 1);
+    EXPECT_EQ(wheel.Rest(), 0);
 }
 
 TEST(DevicePixels, LogicalAndDevicePixelsByTheRatio)
@@ -114,11 +129,21 @@
     EXPECT_EQ(oneAndHalf.ToDevice(QSize(100, 10)), QSize(150, 15));
     // At a ratio of 1.5, 40 and 60 become 60 and 90 and come back unchanged.
     EXPECT_EQ(oneAndHalf.ToLogical(oneAndHalf.ToDevice(QPointF(40, 60))), QPoint(40, 60));
-    // A ratio of zero, below zero or NaN falls back to 1, so sizes pass through as they are.
-    for (double broken : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const CDevicePixels oneAndQuarter(1.25);
+    EXPECT_EQ(oneAndQuarter.ToDevice(QSize(400, 300)), QSize(500, 375));
+    // 5 and 7 become 6.25 and 8.75, rounded to 6 and 9; these come back as 4.8 and 7.2, rounded to
+    // 5 and 7.
+    EXPECT_EQ(oneAndQuarter.ToDevice(QPointF(5, 7)), (IntPoint{6, 9}));
+    EXPECT_EQ(oneAndQuarter.ToLogical(IntPoint{6, 9}), QPoint(5, 7));
+    // A ratio of zero, below zero, NaN or infinity falls back to 1, so sizes and points pass
+    // through as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double broken : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         const CDevicePixels fallback(broken);
-        EXPECT_EQ(fallback.Ratio(), 1.0);
-        EXPECT_EQ(fallback.ToDevice(QSize(7, 9)), QSize(7, 9));
+        EXPECT_EQ(fallback.Ratio(), 1.0) << broken;
+        EXPECT_EQ(fallback.ToDevice(QSize(7, 9)), QSize(7, 9)) << broken;
+        EXPECT_EQ(fallback.ToDevice(QPointF(7, 9)), (IntPoint{7, 9})) << broken;
+        EXPECT_EQ(fallback.ToLogical(IntPoint{7, 9}), QPoint(7, 9)) << broken;
     }
 }
 
@@ -144,6 +169,15 @@
     // The key follows the label in parentheses, in the platform's native text.
     EXPECT_TRUE(tip.endsWith(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText) + ")"));
     EXPECT_EQ(TipWithShortcut("Settings", {}), "Settings");
+    // Of several keys the tip names only the first.
+    const QList<QKeySequence> twoKeys = {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)};
+    EXPECT_EQ(TipWithShortcut("Blink", twoKeys), "Blink (F5)");
+    // The same holds for the keys of every command above; none of the lists is empty here.
+    for (int command : commands) {
+        const QList<QKeySequence> keys = ShortcutsOfCommand(command);
+        const QString expected = "Tip (" + keys.first().toString(QKeySequence::NativeText) + ")";
+        EXPECT_EQ(TipWithShortcut("Tip", keys), expected) << command;
+    }
 }
 
 TEST(CommandStates, HighlightIsAModeLikeTheOthers)
@@ -155,6 +189,25 @@
     EXPECT_EQ(MainCommandState(ids::kHighlight, kHighlighting, kZoomFullWhole), (CommandState{true, true}));
     // While highlighting, the differences command is not marked.
     EXPECT_EQ(MainCommandState(ids::kShowDifferences, kHighlighting, kZoomFullWhole), (CommandState{true, false}));
+    // The zoom state has no say in this, and Settings is enabled in every mode.
+    for (int mode : {kNoComparison, kShowFirst, kShowSecond, kShowDifferences, kBlinking, kHighlighting}) {
+        for (int zoom : {kZoomFullPartial, kZoomScaledPartial, kZoomScaledWhole, kZoomFullWhole}) {
+            const CommandState expected{mode != kNoComparison, mode == kHighlighting};
+            EXPECT_EQ(MainCommandState(ids::kHighlight, mode, zoom), expected) << mode << " " << zoom;
+            EXPECT_TRUE(MainCommandState(ids::kSettings, mode, zoom).enabled) << mode << " " << zoom;
+        }
+    }
+}
+
+TEST(CommandStates, TheContextMenuOffersNothingWithoutABitmap)
+{
+    const int items[] = {ids::kCopyImage,  ids::kMenuZoomToWindow, ids::kMenuZoomFullResolution,
+                         ids::kMenuZoomIn, ids::kMenuZoomOut,      ids::kMenuZoomToDifferences};
+    // Every item is greyed, whatever zoom state the view was left in.
+    for (int item : items) {
+        for (int zoom : {kZoomFullPartial, kZoomScaledPartial, kZoomScaledWhole, kZoomFullWhole})
+            EXPECT_FALSE(ContextItemEnabled(item, false, zoom)) << item << " " << zoom;
+    }
 }
 
 TEST(DifferenceSummary, CountsNonWhitePixelsOfTheDifferencePicture)
@@ -171,6 +224,14 @@
     EXPECT_EQ(CountDifferingPixels(difference.convertToFormat(QImage::Format_RGB888)), 3);
     // A null image counts as having no differing pixels.
     EXPECT_EQ(CountDifferingPixels(QImage()), 0);
+    // One step from white in any one channel is enough, and so is black. At a width of 3 a 24-bit
+    // line has 9 bytes and is padded to 12; the padding must not count.
+    for (QRgb pixel : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254), qRgb(0, 0, 0)}) {
+        QImage filled(3, 5, QImage::Format_RGB32);
+        filled.fill(pixel);
+        EXPECT_EQ(CountDifferingPixels(filled), 15) << pixel;
+        EXPECT_EQ(CountDifferingPixels(filled.convertToFormat(QImage::Format_RGB888)), 15) << pixel;
+    }
 }
 
 TEST(DifferenceSummary, CountAndShareAreWrittenByTheLocale)
@@ -198,6 +259,18 @@
         {english, 50, 50, "50 pixels differ (100.00 %)"},
         {english, 0, 50, "No pixels differ"},
         {english, 3, 0, "No pixels differ"},
+        // 0.0099 % would round to 0.01 but is below it; 0.012 % is not.
+        {english, 99, 1000000, "99 pixels differ (< 0.01 %)"},
+        {english, 120, 1000000, "120 pixels differ (0.01 %)"},
+        // 99.991 % would round to 99.99 but is above it; 99.988 % is not.
+        {english, 999910, 1000000, "999,910 pixels differ (> 99.99 %)"},
+        {english, 999880, 1000000, "999,880 pixels differ (99.99 %)"},
+        {english, 1, 1, "One pixel differs (100.00 %)"},
+        // The two limits are written by the locale as well.
+        {german, 1, 1000000, "One pixel differs (< 0,01 %)"},
+        {german, 999999, 1000000, "999.999 pixels differ (> 99,99 %)"},
+        // Counts beyond 32 bits.
+        {english, 3000000000, 6000000000, "3,000,000,000 pixels differ (50.00 %)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DifferenceCountText(texts, c.locale, c.differing, c.total), QString::fromUtf8(c.expected))
@@ -212,6 +285,8 @@
     // right.
     const QRect primary(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 1024);
+    // Another of that size lies to the left of the primary screen, at negative x.
+    const QRect left(-1280, 0, 1280, 1024);
     const QSize minimum(800, 600);
     struct Case {
         const char* name;
@@ -234,10 +309,23 @@
         {"mostly on the second", {1800, 10, 900, 700}, {primary, right}, {1920, 10, 900, 700}},
         {"smaller than the minimum", {10, 10, 100, 100}, {primary}, {10, 10, 800, 600}},
         {"no screens known", {-5000, 7, 900, 700}, {}, {-5000, 7, 900, 700}},
+        // With 800 pixels on the left screen and 100 on the primary, the window moves left until
+        // its right edge meets 0.
+        {"inside the left screen", {-1200, 20, 900, 700}, {primary, left}, {-1200, 20, 900, 700}},
+        {"mostly on the left screen", {-800, 10, 900, 700}, {primary, left}, {-900, 10, 900, 700}},
+        {"past the top left corner", {-100, -50, 900, 700}, {primary}, {0, 0, 900, 700}},
+        {"past the right edge", {1500, 100, 900, 700}, {primary}, {1020, 100, 900, 700}},
+        // Only the side that is too long is cut.
+        {"too tall only", {100, 50, 900, 2000}, {primary}, {100, 0, 900, 1040}},
+        {"wider than the second", {1930, 10, 1800, 900}, {primary, right}, {1920, 10, 1280, 900}},
+        // Grown to 800 by 600 it would pass both edges: 1920 - 800 = 1120 and 1040 - 600 = 440.
+        {"grown near the corner", {1500, 600, 100, 100}, {primary}, {1120, 440, 800, 600}},
     };
     for (const Case& c : cases) {
         const QRect placed = PlaceOnScreens(c.saved, c.screens, minimum);
         EXPECT_EQ(placed, c.expected) << c.name;
+        // A window once placed stays where it is when it is placed again.
+        EXPECT_EQ(PlaceOnScreens(placed, c.screens, minimum), placed) << c.name;
         // For every case with screens, the placed window must lie wholly inside one of them.
         if (!c.screens.isEmpty() && c.expected.width() <= primary.width()) {
             bool inside = false;
@@ -246,6 +334,32 @@
             EXPECT_TRUE(inside) << c.name;
         }
     }
+}
+
+TEST(WindowGeometry, ALaterPlaceReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Twinview.ini");
+    {
+        // The second write must clear the maximized flag of the first, and its x is negative as on
+        // a screen left of the primary one.
+        QSettings store(file, QSettings::IniFormat);
+        WriteWindowGeometry(store, {QRect(30, 40, 900, 700), true});
+        WriteWindowGeometry(store, {QRect(-1200, 20, 1000, 650), false});
+    }
+    QSettings store(file, QSettings::IniFormat);
+    const std::optional<WindowGeometry> read = ReadWindowGeometry(store);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rect, QRect(-1200, 20, 1000, 650));
+    EXPECT_FALSE(read->maximized);
+    // An unusable value lasts only until the next write.
+    store.setValue("WindowGeometry", "not a rectangle");
+    EXPECT_FALSE(ReadWindowGeometry(store));
+    WriteWindowGeometry(store, {QRect(30, 40, 900, 700), true});
+    const std::optional<WindowGeometry> again = ReadWindowGeometry(store);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect, QRect(30, 40, 900, 700));
+    EXPECT_TRUE(again->maximized);
 }
 
 TEST(WindowGeometry, ReadBackFromTheSettingsFileBesideTheOtherSettings)
@@ -268,8 +382,11 @@
     EXPECT_EQ(read->rect, QRect(30, 40, 900, 700));
     EXPECT_TRUE(read->maximized);
     EXPECT_EQ(store.value("QVXImageSize").toInt(), 1500);
-    // Text that is no rectangle, a rectangle of zero width and a plain number are each refused.
-    for (const QVariant& broken : {QVariant("not a rectangle"), QVariant(QRect(0, 0, 0, 10)), QVariant(12)}) {
+    // Text that is no rectangle, a plain number and rectangles of zero width, zero height or
+    // negative width are each refused.
+    const QVariant unusable[] = {QVariant("not a rectangle"), QVariant(12), QVariant(QRect(0, 0, 0, 10)),
+                                 QVariant(QRect(0, 0, 10, 0)), QVariant(QRect(5, 5, -20, 10))};
+    for (const QVariant& broken : unusable) {
         store.setValue("WindowGeometry", broken);
         EXPECT_FALSE(ReadWindowGeometry(store)) << broken.toString().toStdString();
     }
